The document codec tests do not cover nesting depth. A stored document may nest at most kMaxDocumentDepth levels, yet no case checks that the undecoded check and the decoder agree at that limit. If they drifted apart, a result could be handed on as sound and found damaged when read. Cover the deepest allowed document and one a level deeper, nested through maps and through lists.

The promise under test is that bytes accepted by isPlainDocument or pickPlainFields always decode. Depth is one way to break it: value.h sets kMaxDocumentDepth to 100, counts the document's own map as level 1, and says that the reader refuses anything deeper. The check does not build the document, so it probably keeps its own count of levels. As far as I can tell, no present case goes near the limit. If the check counted one level too many, it would accept a 101-level document that decodeDocument refuses, and the tests would probably still pass.

I want both sides of the boundary, for maps and for lists, because each kind of container adds a level and the two may be counted in different branches. A small helper, nestedDocument, builds the value from the inside out. With depth 2 it gives {"n": {"n": 7}} for maps and {"n": [7]} for lists. With depth 100 it wraps the number 99 times and puts the result in the document's own map, which makes exactly 100 levels. Using kMaxDocumentDepth rather than a literal 100 keeps the case on the boundary if the limit ever moves.

For the document that is too deep, I do not call encodeDocument with 101 levels. The store refuses to write such a document, and whether encodeDocument itself refuses it still has to be checked, so the test should not depend on that. Instead I put the bytes a1616e in front of the deepest encoding. They are the header of a map with one entry followed by the one-letter key "n", so the whole former document becomes that entry's value. The result is well-formed CBOR, and its only fault is the extra level. This works for the list variant too, where the outer two levels are maps and the other 99 are lists.

pickPlainFields deserves two calls on each side of the limit. Asking for "n" makes it read the nested value, while asking for "missing" makes it pass over that value, and these are probably separate paths with separate depth counting. At 100 levels both calls must return true. The first must fill picked with the whole document, and the second must leave its map empty. At 101 levels both must return false. I do not check what the output map holds after a refusal, since the header promises nothing about it.

At 100 levels decodeDocument must return a value equal to the one encoded, so that the limit is shown to be usable and not merely accepted. At 101 levels it must throw DatabaseException, which firestore.h declares. Each expectation prints whether the lists or the maps variant is running, because both share one loop and a failure would otherwise not say which kind of nesting is miscounted. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
         {"name", Value(QStringLiteral("أحمد 🙂 Haddad, a name longer than thirty-two bytes"))},
         {"negative", Value(-24)},
     };
+}
+
+// A document nested to `depth` levels, its own map being the first; the levels
+// inside it are lists or maps.
+ValueMap nestedDocument(int depth, bool lists)
+{
+    Value inner(7);
+    for (int level = depth; level > 1; --level)
+        inner = lists ? Value(ValueList{inner}) : Value(ValueMap{{"n", inner}});
+    return ValueMap{{"n", inner}};
 }
 
 std::vector<QByteArray> names(std::initializer_list<const char*> list)
@@ -86,6 +96,30 @@
     EXPECT_GT(accepted, 0); // some changes (inside texts and numbers) leave a document
 }
 
+TEST(DocumentCodec, TheCheckAndTheDecoderStopAtTheSameDepth)
+{
+    for (const bool lists : {false, true}) {
+        const ValueMap doc = nestedDocument(kMaxDocumentDepth, lists);
+        const QByteArray deepest = encodeDocument(doc);
+        ValueMap picked;
+        ValueMap none;
+        EXPECT_TRUE(isPlainDocument(deepest)) << "lists: " << lists;
+        EXPECT_TRUE(pickPlainFields(deepest, names({"n"}), picked)) << "lists: " << lists;
+        EXPECT_EQ(picked, doc) << "lists: " << lists;
+        EXPECT_TRUE(pickPlainFields(deepest, names({"missing"}), none)) << "lists: " << lists;
+        EXPECT_EQ(none, ValueMap()) << "lists: " << lists;
+        EXPECT_EQ(decodeDocument(deepest), doc) << "lists: " << lists;
+
+        // The same document as the field "n" of another: one level too many.
+        const QByteArray tooDeep = QByteArray::fromHex("a1616e") + deepest;
+        ValueMap refused;
+        EXPECT_FALSE(isPlainDocument(tooDeep)) << "lists: " << lists;
+        EXPECT_FALSE(pickPlainFields(tooDeep, names({"n"}), refused)) << "lists: " << lists;
+        EXPECT_FALSE(pickPlainFields(tooDeep, names({"missing"}), refused)) << "lists: " << lists;
+        EXPECT_THROW(decodeDocument(tooDeep), DatabaseException) << "lists: " << lists;
+    }
+}
+
 TEST(DocumentCodec, OtherValidFormsAreLeftToTheDecoder)
 {
     // A half float, and a text in chunks of indefinite length: valid
